When an employee has several records under one wage type, the order in which they are read decides what gets paid. If the running sum passes the hours or days limit on the way, that record is rejected, even when a later correction brings the whole back within the field. A whole that fits must be handed over complete. If the whole is too large, records are left out as today, and a record too large by itself is still rejected. It is fine if staging starts only after all records are read, and if a failed insert is logged once per row.

The staging works record by record today. `stageRecord` checks the record's own quantities, tries an insert, and on `db::kDupKey` hands over to `addToStored`. That function reads the stored row, adds the record and checks the sum with `fits`. If the sum does not fit, the record is reported and dropped, and the next record is added to whatever is stored at that point.

The cause of the problem is that `fits` is applied to every intermediate sum, although only the last one reaches the payroll file. The limit exists because a cut number would be paid as another, and that argument holds for the value that is handed over. A partial sum that lives between two updates is never paid, so rejecting a record because of it protects nothing and falsifies the result.

Take three records of one personnel number and wage type with 54000, 12000 and -9000 minutes, against `kMinutesLimit` of 60000. Today the first is inserted as 900 hours. The second would give 66000 minutes, so it is rejected with that value in the log line. The third is then added to the 54000 that remained, and the row ends at 45000 minutes, which is 750 hours. The true whole is 57000 minutes, or 950 hours, and that fits the three digits of hours.

If the same three records arrive with the correction before the second one, the sums run 54000, 45000, 57000 and all of them are handed over. So today the result depends on the reading order alone. With the new code both orders give 57000 minutes, the hours text is `95000`, and no rejection is logged.

My approach is to collect first and stage afterwards. `gatherRecord` puts each record's quantities into a `WageGroup`, keyed by the numbers that `leadingNumber` reads from the personnel number and the wage type. These are the same numbers from which the row's `pnr` and `lna` texts are built, so two records fall into one group exactly when they would have produced the same row key. When the cursor is finished, `stageGroup` writes one row per group.

`totalOf` holds the actual rule. It adds all the parts to a starting value and returns that sum if it fits. Only when the whole does not fit does it go through the parts in reading order, keep each one whose addition fits, and note the sum of each one that does not. That second pass is the present rule, so a wage type that is really too large ends with the same row and the same reported values as now.

I considered a smaller change that keeps the statements per record and puts a record aside when its addition does not fit, to try it again at the end. With both hours and days to respect, and corrections of either sign, one retry pass does not obviously accept every record of a whole that fits. Checking the complete sum first gives that guarantee directly, and it is easier to explain to someone who reads the rejection lines.

The stored row still matters. `Handover::clear` empties the staging table only when the accounting group asks for it, so a row from an earlier run can already be there. I therefore keep the insert first and treat `db::kDupKey` as before. `addToStored` reads the row and calls `totalOf` again with `storedSums(stored)` as the starting value, so the limit is judged on what the row will really contain.

An example for that path: the stored row holds 57000 minutes and the run brings 3600 and -1800. Today 60600 is rejected, then the correction is applied, and the row ends at 55200. With the new code the whole is 58800 minutes, which fits, and the row is updated once to 980 hours.

Because `totalOf` can run twice for one group, it must not write to the log itself. It returns the sums that were too large, and `rejectLeftOut` reports them once it is clear which starting value applied. `fits` becomes a plain test for the same reason, and `rejectSums` chooses between the two existing messages, hours before days, as the order of the checks does today. I reuse both message texts unchanged, because the control report recognises rejection lines by a shared list of messages.

A record whose own value reaches a limit is still rejected when it is read. I leave that alone on purpose: a single record of 1000 hours or 100 days looks like a wrong entry, not like one half of a booking and its correction. It never enters a group, so it cannot influence the sum either. The row's `kst` still comes from the first record that passes this check.

There are a few visible side effects. Lines for sums that are too large now come after all the lines for single records, because staging starts after the loop. A failed insert is logged once for the row instead of once for each record. If the cursor fails halfway, no row has been staged yet, whereas today the records read so far have already been written. I consider that an improvement, since half of a period in the table could be added to by the next run.

In memory a group keeps three short texts and two integers per record, and not a whole `Entry`, which has 17 text columns. That should be modest even for a large accounting group. In `addToStored` I also return before the update when every part was left out, so that a stored row to which nothing was added is not written again, which matches the present early return.

Tests should pin down the 54000, 12000, -9000 case with 950 hours in the row and no rejected record, and the same case for days, for instance 900, 200 and -150 tenths, giving 950. A whole that is too large, such as two records of 36000 minutes, must keep the first and report 72000 for the second. A last case should start from a stored row of 57000 minutes and bring 3600 and -1800, so that the update path is covered as well.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/field_text.h"
 #include "export/framework.h"
@@ -47,7 +50,8 @@
 
 constexpr int16_t kMonthlyPayroll = 31;  // AkrAzr that hands the payroll month over
 // The hours field holds three digits of hours, the days field four digits of
-// hundredths of a day.
+// hundredths of a day. A record's own value and the sum handed over have to
+// stay below the limits; the sums in between, which nobody is paid, do not.
 constexpr int64_t kMinutesLimit = 1000 * 60;
 constexpr int64_t kTenthsLimit = 1000;
 
@@ -78,9 +82,14 @@
   return text;
 }
 
-// Minutes and tenths of a day as a row carries them in its texts.
+// Minutes and tenths of a day: those of one record, or the sums a row carries
+// in its texts.
 struct Sums {
   int64_t minutes = 0, tenths = 0;
+
+  Sums operator+(const Sums& other) const {
+    return {.minutes = minutes + other.minutes, .tenths = tenths + other.tenths};
+  }
 };
 
 // Hours as "%03d%02d": whole hours, then hundredths of an hour (truncated).
@@ -102,42 +111,95 @@
           .tenths = e.vzt == "-" ? -(hundredths / 10) : hundredths / 10};
 }
 
-// Whether the sums fit their fields; a value that does not is reported and
-// the record not handed over, since a cut number would be paid as another.
-bool fits(RunContext& ctx, const PeriodRecord& r, const Sums& s) {
-  const auto report = [&](const char* line, int64_t value) {
-    return [&ctx, &r, line, value] {
-      reject(ctx, line, r.pnr.c_str(), r.lna.c_str(), static_cast<long long>(value));
-    };
-  };
-  return passes({{std::abs(s.minutes) >= kMinutesLimit, report(kHoursTooLarge, s.minutes)},
-                 {std::abs(s.tenths) >= kTenthsLimit, report(kDaysTooLarge, s.tenths)}});
-}
-
-// Adds the record to the stored row of its personnel number and wage type.
-void addToStored(RunContext& ctx, const PeriodRecord& r, Entry& e) {
+// Whether the sums fit their fields; a value that does not is never handed
+// over, since a cut number would be paid as another.
+bool fits(const Sums& s) {
+  return std::abs(s.minutes) < kMinutesLimit && std::abs(s.tenths) < kTenthsLimit;
+}
+
+// Reports a record left out because of sums that do not fit: the hours when
+// they are too large, else the days.
+void rejectSums(RunContext& ctx, const std::string& pnr, const std::string& lna, const Sums& s) {
+  const bool hours = std::abs(s.minutes) >= kMinutesLimit;
+  reject(ctx, hours ? kHoursTooLarge : kDaysTooLarge, pnr.c_str(), lna.c_str(),
+         static_cast<long long>(hours ? s.minutes : s.tenths));
+}
+
+// The records of one personnel number and wage type, which make one row.
+struct WageGroup {
+  std::string pnr, lna, kst;  // as the first record has them
+  std::vector<Sums> parts;    // one per record, in reading order
+};
+// By personnel number and wage type as the numbers the row's texts are built from.
+using WageGroups = std::map<std::pair<int64_t, int64_t>, WageGroup>;
+
+// What a row comes to with the records of its group.
+struct Total {
+  Sums sum;
+  std::vector<Sums> tooLarge{};  // for each record left out, the sums it would have led to
+};
+
+// Adds the group to the sums `stored`. When the whole fits, every record
+// counts, whatever the sums in between; otherwise the records are added in
+// reading order and those that lead to sums too large are left out.
+Total totalOf(const WageGroup& g, const Sums& stored) {
+  Total whole{.sum = stored};
+  for (const Sums& part : g.parts) whole.sum = whole.sum + part;
+  if (fits(whole.sum)) return whole;
+  Total kept{.sum = stored};
+  for (const Sums& part : g.parts) {
+    const Sums next = kept.sum + part;
+    if (fits(next))
+      kept.sum = next;
+    else
+      kept.tooLarge.push_back(next);
+  }
+  return kept;
+}
+
+void rejectLeftOut(RunContext& ctx, const WageGroup& g, const Total& total) {
+  for (const Sums& s : total.tooLarge) rejectSums(ctx, g.pnr, g.lna, s);
+}
+
+// Adds the group to the stored row of its personnel number and wage type.
+void addToStored(RunContext& ctx, const WageGroup& g, Entry& e) {
   Entry stored;
   int st = ctx.status =
       ctx.db.exec(kReadSums, {e.pnr, e.lna}, {stored.vzs, stored.hours, stored.vzt, stored.days});
-  if (st != db::kOk) return ctx.fail(st, kReadFailed, r.pnr.c_str(), st);
-  const Sums before = storedSums(stored);
-  const Sums sum{.minutes = before.minutes + r.minutes, .tenths = before.tenths + r.tenths};
-  if (!fits(ctx, r, sum)) return;
-  setSums(e, sum);
+  if (st != db::kOk) return ctx.fail(st, kReadFailed, g.pnr.c_str(), st);
+  const Total total = totalOf(g, storedSums(stored));
+  rejectLeftOut(ctx, g, total);
+  if (total.tooLarge.size() == g.parts.size()) return;  // nothing to add
+  setSums(e, total.sum);
   st = ctx.status = ctx.db.exec(kWriteSums, {e.vzs, e.hours, e.vzt, e.days, e.pnr, e.lna});
-  if (st != db::kOk) ctx.fail(st, kUpdateFailed, r.pnr.c_str(), st);
-}
-
-void stageRecord(RunContext& ctx, const PeriodRecord& r, const std::string& payrollMonth) {
-  if (!fits(ctx, r, {.minutes = r.minutes, .tenths = r.tenths})) return;
-  Entry e{.pnr = digits(leadingNumber(r.pnr), 5),
-          .lna = digits(leadingNumber(r.lna), 3),
-          .kst = digits(leadingNumber(r.kst), 5),
+  if (st != db::kOk) ctx.fail(st, kUpdateFailed, g.pnr.c_str(), st);
+}
+
+// Puts the record into its group; one whose own value does not fit is left out.
+void gatherRecord(RunContext& ctx, const PeriodRecord& r, WageGroups& groups) {
+  const Sums own{.minutes = r.minutes, .tenths = r.tenths};
+  if (!fits(own)) return rejectSums(ctx, r.pnr, r.lna, own);
+  WageGroup& g = groups[{leadingNumber(r.pnr), leadingNumber(r.lna)}];
+  if (g.parts.empty()) {
+    g.pnr = r.pnr;
+    g.lna = r.lna;
+    g.kst = r.kst;
+  }
+  g.parts.push_back(own);
+}
+
+// Writes the group's row, or adds to the one an earlier run has left.
+void stageGroup(RunContext& ctx, const WageGroup& g, const std::string& payrollMonth) {
+  Entry e{.pnr = digits(leadingNumber(g.pnr), 5),
+          .lna = digits(leadingNumber(g.lna), 3),
+          .kst = digits(leadingNumber(g.kst), 5),
           .amt = payrollMonth};
-  setSums(e, {.minutes = r.minutes, .tenths = r.tenths});
+  const Total total = totalOf(g, {});
+  setSums(e, total.sum);
   const int st = ctx.status = ctx.db.exec(kInsertEntry, kEntryColumns.inputs(e));
-  if (st == db::kDupKey) return addToStored(ctx, r, e);
-  if (st != db::kOk) ctx.fail(st, kInsertFailed, r.pnr.c_str(), r.lna.c_str(), st);
+  if (st == db::kDupKey) return addToStored(ctx, g, e);
+  if (st != db::kOk) return ctx.fail(st, kInsertFailed, g.pnr.c_str(), g.lna.c_str(), st);
+  rejectLeftOut(ctx, g, total);
 }
 
 // mmyyyy of the period's first day when the group is paid monthly, else empty.
@@ -166,7 +228,9 @@
   h.readHeader(HeaderForm::Full);
   const std::string month = payrollMonth(ctx);
   PeriodRecord r;
-  h.forEach(kRecords, {ctx.abrnr, ctx.lfn}, r, [&] { stageRecord(ctx, r, month); });
+  WageGroups groups;
+  h.forEach(kRecords, {ctx.abrnr, ctx.lfn}, r, [&] { gatherRecord(ctx, r, groups); });
+  for (const auto& [key, group] : groups) stageGroup(ctx, group, month);
   writeFile(h);
   h.finish();
 }
